PNG files can state the gamma of their samples in a gAMA chunk, but the import ignores it and takes every sample as an sRGB value unless a colour profile is embedded. Renderings stored with linear samples therefore come out much too dark on the screen. Please convert such pictures to sRGB when the file has neither a colour profile nor an sRGB chunk and its gAMA value clearly differs from sRGB's. Pictures whose gAMA value is close to sRGB's must keep exactly their present result, absurd gAMA values should be ignored, and transparency must not be altered.

The only colour information that readPicture asks libpng for is the embedded profile. If get_iCCP finds one, it goes to the sink through useProfile; if not, nothing further is asked. The rows that read_row delivers then go straight to toGrey, so their samples are taken as they stand. The import describes itself as converting to sRGB from an embedded colour profile, and a PNG that describes its tones only through gAMA falls outside that.

The effect is large for linear pictures. With gAMA 100000, which stands for 1.0 in the chunk's fixed-point form, a sample is proportional to light. A sample of 128 then means about half the light, and sRGB writes that as 188. At present toGrey gets 128, and since the import takes that as an sRGB code value, the middle tones sink and dithering sets far too many dark points.

The information to fix this is already at hand, because libpng parses gAMA and sRGB during read_info. I only need two more functions bound in PngApi, png_get_sRGB and png_get_gAMA_fixed. The fixed-point getter suits me better than the floating-point one, since the comparisons then work on the chunk's own integers. Both names belong to the libpng 1.6 interface the file already loads, so the library requirement does not change.

Precedence is simple. An embedded profile is the most exact description, so the gamma is only looked at when get_iCCP returns nothing. An sRGB chunk says outright that the samples are sRGB, so it also rules out a conversion, even if a contradictory gAMA stands beside it. Only a file with gAMA alone reaches the new path. I leave the primaries of a cHRM chunk out: what distorts a grey picture here is the tone curve, and converting primaries would be a separate job.

Many ordinary files carry gAMA 45455, or a rounded neighbour such as 45000, simply to say that they are sRGB. Converting those by a pure power would shift their tones slightly for no benefit, because the sRGB curve is not exactly a power curve. I therefore treat a value less than 2500 away from 45455 as sRGB and leave the samples alone. For these files the conversion table stays empty and the bytes reach toGrey exactly as before.

At the other end, a chunk can hold a number no real encoding uses. A value of 16, for example, would mean an exponent of 6250 and turn everything but white into black. I accept 10000 to 500000, which is 0.1 to 5.0, and ignore anything outside that range. Such a file then imports as it does now, which is better than a ruined picture or a refusal over one odd chunk.

The obvious alternative is to let libpng do it through png_set_gamma. That would be shorter, but libpng would correct every point of every row, while this loop deliberately skips rows through skipsRow and turns only neededPoints into grey. It would also aim at a plain power for the screen rather than at the sRGB curve. A table of my own, applied just before toGrey, touches only the points that are used and follows the real curve, including its linear foot near black.

The table has one entry per sample value: 256 entries for eight bits and 65536 for sixteen. Its size depends on bytesPerSample, which is known only after read_update_info, so I keep the gamma in Context and build the table once the row layout is settled. Both pow calls per entry are thus paid once per picture, and each sample costs a single lookup. Keeping the vector in Context also respects the rule that readPicture holds only plain locals, so a longjmp skips no destructor.

The samples can be replaced in place in ctx.raw, because read_row fills that buffer anew for each row. Unfiltering the next row should not be affected either, as libpng keeps its own copy of the previous row. Sixteen-bit samples arrive with the high byte first, as PNG stores them, so the lookup has to assemble and split them in that order. Palette and low-depth pictures need no case of their own, since set_expand has already turned them into grey or RGB samples.

Alpha needs care. It is coverage and not a tone, so it must pass through unchanged. In the layouts used here, grey with alpha has two channels and RGBA has four, so an even channel count means that the last channel is alpha. The conversion covers one or three colour samples per point and steps over the alpha. The ends of the scale hold too: 0 maps to 0 and the highest value maps to itself, so pure black and white remain exact.

Both paths through the row loop need the conversion. For an Adam7 pass it covers the cols points of the reduced row; for a plain row it starts at the first needed point and covers end - first points, the same range toGrey gets. For an eight-bit grey sample of 128, gAMA 55556 gives 146 and gAMA 100000 gives 188, where both give 128 today. With gAMA 45455 it stays 128.

A test should pin these values with small grey PNGs, once plain and once interlaced, and a sixteen-bit picture that would expose swapped bytes. A further pair, one with gAMA 100000 plus an sRGB chunk and one without any gAMA, should give equal results, and so should a file with gAMA 16. For alpha, a half-covered black point is the useful case: black stays black under any gamma, so its grey on white must be the same with and without the chunk.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "import/DecoderReasons.h"
@@ -35,6 +37,8 @@
     decltype(&png_read_info) read_info;
     decltype(&png_get_IHDR) get_IHDR;
     decltype(&png_get_iCCP) get_iCCP;
+    decltype(&png_get_sRGB) get_sRGB;
+    decltype(&png_get_gAMA_fixed) get_gAMA_fixed;
     decltype(&png_set_expand) set_expand;
     decltype(&png_read_update_info) read_update_info;
     decltype(&png_get_rowbytes) get_rowbytes;
@@ -61,6 +65,8 @@
             .bind(p.read_info, "png_read_info")
             .bind(p.get_IHDR, "png_get_IHDR")
             .bind(p.get_iCCP, "png_get_iCCP")
+            .bind(p.get_sRGB, "png_get_sRGB")
+            .bind(p.get_gAMA_fixed, "png_get_gAMA_fixed")
             .bind(p.set_expand, "png_set_expand")
             .bind(p.read_update_info, "png_read_update_info")
             .bind(p.get_rowbytes, "png_get_rowbytes")
@@ -81,7 +87,64 @@
     std::string reason;
     std::vector<std::uint8_t> raw;
     std::vector<Shade> grey;
+    png_fixed_point gamma = 0;         // the gAMA value to convert from; 0: samples are sRGB
+    std::vector<std::uint16_t> tones;  // sRGB value of each sample value; empty: as stored
 };
+
+// gAMA values are in 1/100000. Those this near to sRGB's mean sRGB; those outside the range
+// come from no real encoding and are ignored.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2500;
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 500000;
+
+// The gAMA value that the samples have to be converted from, or 0 when they count as sRGB.
+png_fixed_point gammaToConvert(const PngApi& a, png_structp png, png_infop info) {
+    int intent = 0;
+    png_fixed_point gamma = 0;
+    if (a.get_sRGB(png, info, &intent) != 0 || a.get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    const bool usable = gamma >= kMinGamma && gamma <= kMaxGamma;
+    const bool nearSrgb =
+        gamma > kSrgbGamma - kGammaTolerance && gamma < kSrgbGamma + kGammaTolerance;
+    return usable && !nearSrgb ? gamma : 0;
+}
+
+// Fills ctx.tones for samples of this size: by the gamma to light, by sRGB's curve back.
+void buildTones(Context& ctx, int bytesPerSample) {
+    ctx.tones.resize(bytesPerSample == 2 ? 65536 : 256);
+    const double top = static_cast<double>(ctx.tones.size() - 1);
+    const double exponent = static_cast<double>(PNG_FP_1) / ctx.gamma;
+    for (std::size_t v = 0; v < ctx.tones.size(); ++v) {
+        const double light = std::pow(static_cast<double>(v) / top, exponent);
+        const double code =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        ctx.tones[v] = static_cast<std::uint16_t>(std::lround(code * top));
+    }
+}
+
+// Converts count points at p in place where ctx.tones asks for it; alpha, the last of an even
+// number of channels, stays as it is.
+void applyTones(const Context& ctx, std::uint8_t* p, std::size_t count, int channels,
+                int bytesPerSample) {
+    if (ctx.tones.empty()) {
+        return;
+    }
+    const int colours = channels % 2 == 0 ? channels - 1 : channels;
+    for (; count > 0; --count, p += channels * bytesPerSample) {
+        for (int c = 0; c < colours; ++c) {
+            std::uint8_t* s = p + c * bytesPerSample;
+            if (bytesPerSample == 2) {  // the high byte first
+                const std::uint16_t tone = ctx.tones[s[0] << 8 | s[1]];
+                s[0] = static_cast<std::uint8_t>(tone >> 8);
+                s[1] = static_cast<std::uint8_t>(tone & 0xff);
+            } else {
+                s[0] = static_cast<std::uint8_t>(ctx.tones[s[0]]);
+            }
+        }
+    }
+}
 
 [[noreturn]] void onError(png_structp ptr, png_const_charp message) {
     auto* ctx = static_cast<Context*>(api().get_error_ptr(ptr));
@@ -129,6 +192,8 @@
     png_uint_32 profileLength = 0;
     if (a.get_iCCP(png, info, &profileName, &compression, &profile, &profileLength) != 0) {
         ctx.sink->useProfile({profile, profileLength});
+    } else {
+        ctx.gamma = gammaToConvert(a, png, info);
     }
     if (const Bytes exif = pngExif(ctx.input.data); !exif.empty()) {
         ctx.sink->useExif(exif);
@@ -154,6 +219,9 @@
     constexpr Samples kLayouts[] = {Samples::Grey, Samples::GreyAlpha, Samples::Rgb, Samples::Rgba};
     const Samples layout = kLayouts[std::clamp(channels, 1, 4) - 1];
     ctx.grey.resize(width);
+    if (ctx.gamma != 0) {
+        buildTones(ctx, bytesPerSample);
+    }
     const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
     for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
         const png_uint_32 rows = adam7 ? PNG_PASS_ROWS(height, pass) : height;
@@ -173,6 +241,7 @@
                 continue;
             }
             if (adam7) {
+                applyTones(ctx, ctx.raw.data(), cols, channels, bytesPerSample);
                 ctx.sink->toGrey(ctx.raw.data(), cols, layout, bytesPerSample, ctx.grey.data());
                 ctx.sink->addRow(y, ctx.grey.data(), cols, PNG_PASS_START_COL(pass),
                                  1u << PNG_PASS_COL_SHIFT(pass));
@@ -180,6 +249,8 @@
                 // Only the points that reach the screen become grey.
                 const auto [first, end] = ctx.sink->neededPoints();
                 const std::size_t point = static_cast<std::size_t>(bytesPerSample * channels);
+                applyTones(ctx, ctx.raw.data() + point * first, end - first, channels,
+                           bytesPerSample);
                 ctx.sink->toGrey(ctx.raw.data() + point * first, end - first, layout,
                                  bytesPerSample, ctx.grey.data());
                 ctx.sink->addRow(y, ctx.grey.data(), end - first, first);
